The body of the hostile dialogs test is hard to follow. Inside two nested loops over flight groups and buttons, it spells out how set lists are walked, how list boxes are clicked and how lists are dropped down, so the open, exercise, close and check sequence gets lost. The button range and the least number of dialogs per flight group are bare numbers with no stated meaning. The test should read as its sequence of steps, with those numbers explained. It must perform the same interactions in the same order and keep all its checks.

The test opens each dialog, shows it, works through its widgets, closes it and checks that `session->state.dirty` is still 0. Those steps are short in principle. In the present code, though, the middle step is three blocks of widget handling written inline, already two loops deep. The first block filters combo boxes by name and activates each line, the second clicks the rows of the `IDopFlight` list boxes, and the third calls `showPopup` and `hidePopup`. By the time a reader reaches `dialog->close()`, the innermost statements have been four loops deep, and it takes effort to see that nothing between opening and checking is meant to edit anything.

The second awkwardness is the numbers. The loop runs `k` from 6 to 13, and the final check compares `opened` with `c.flightGroups * 7`. Nothing beside either line says that 6 and 13 are the buttons that open the flight group dialogs, or why the factor is 7 when the range holds eight buttons. `MakeDetailEditor` returns null for a button without a dialog on the loaded platform, which is why the loop has `if (!dialog) continue;` and why the bound sits below eight. A reader who does not know that could take the 7 for an off-by-one mistake and "correct" it.

I split the widget handling along the two things the test means to do. `ShowEverySet` takes a dialog and shows each set it can show, first through the combo boxes named in `kSetLists` and then through the `IDopFlight` list boxes. `DropDownEveryList` opens and closes the popup of each combo box. Both combo and list box handling belong in `ShowEverySet`, because they are two widget forms of the same action, choosing a record to display. The popups are a different action, and the test performs them only for the first flight group, so they deserve their own function. The `fg == 0` condition stays in the test body, since it concerns which flight group is being visited rather than how a dialog is driven.

There is a shorter way to find the set lists: loop over `kSetLists` and ask the dialog for the combo boxes with each name, as the list box code already does with `IDopFlight`. I decide against it. The present code visits matching boxes in the order `findChildren` returns them, while a loop by name visits them in the order of the array. If a dialog has two such boxes, the combinations of sets shown along the way would differ. This test exists to push arbitrary bytes through the dialogs, so a quiet change in what gets displayed is not something to slip into a tidy-up. The `std::any_of` filter therefore stays as it is, inside the function.

The helpers take `const QDialog&`. `findChildren` is a const member that returns pointers to non-const children, so the combo boxes and list boxes can still be driven, and the signature says that the helper does not replace or close the dialog itself. Showing, processing events and closing stay in the test, next to the dirty check that depends on them.

For the numbers, I introduce `kFirstDialogButton`, `kLastDialogButton` and `kMinDialogs`, with a comment saying that a platform may lack one of the dialogs. I do not derive the minimum from the range as its size minus one. The expression would look like a rule, when it is really a fact about which dialogs the platforms have, and a separate value also stays put if someone extends the range.

Two inputs show that the behaviour holds. Take a combo box named `IDgoalSet` with three lines. The present code finds the name in `kSetLists`, then sets the index to 0, 1 and 2 and emits `activated` after each. `ShowEverySet` does exactly that. A combo box with a name outside the array is skipped by the `chooser` test in both forms, and its popup is still opened for flight group 0. For a case with 24 flight groups, the loop tries 8 × 24 = 192 buttons, and the check requires at least 24 × 7 = 168 dialogs to open. With the constants, both figures are the same.

The empty cases behave as before too. A dialog with no set list and no `IDopFlight` box makes `ShowEverySet` run through its loops without acting, and a combo box with no lines gets no activation. The order within one dialog is also kept: set lists, list boxes, popups for the first flight group, then `processEvents` and `close`.

No new test is needed, because this is itself a test and its checks are what must survive. The dirty check still runs once per opened dialog and reports the flight group and button, the count of opened dialogs keeps its bound, and `SavesUnchanged` still closes the test. What remains to confirm is that all parameter cases pass as they did, which I expect, since the calls made on the widgets are identical.

@@ -26,6 +26,12 @@
 const char* const kSetLists[] = {"IDordersSet", "IDgoalSet", "IDcondition",
                                  "IDoptSet", "IDwaypointSet"};
 
+// The buttons that open the flight group dialogs, and how many of them open
+// one at the least: a platform may lack one of the dialogs.
+constexpr int kFirstDialogButton = 6;
+constexpr int kLastDialogButton = 13;
+constexpr int kMinDialogs = 7;
+
 struct HostileCase {
     bool xvt;
     int flightGroups;
@@ -33,6 +39,34 @@
 };
 
 class HostileDialogs : public ::testing::TestWithParam<HostileCase> {};
+
+// Shows every set `dialog` can show: every line of its set lists is chosen,
+// then every line of its list boxes of sets is clicked.
+void ShowEverySet(const QDialog& dialog) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        const QString name = list->objectName();
+        const bool chooser = std::any_of(std::begin(kSetLists), std::end(kSetLists),
+                                         [&](const char* s) { return name == s; });
+        if (!chooser) continue;
+        for (int line = 0; line < list->count(); ++line) {
+            list->setCurrentIndex(line);
+            emit list->activated(line);
+        }
+    }
+    for (QListWidget* sets : dialog.findChildren<QListWidget*>(QStringLiteral("IDopFlight"))) {
+        for (int row = 0; row < sets->count(); ++row)
+            QTest::mouseClick(sets->viewport(), Qt::LeftButton, {},
+                              sets->visualItemRect(sets->item(row)).center());
+    }
+}
+
+// Drops down every list of `dialog` and closes it again.
+void DropDownEveryList(const QDialog& dialog) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        list->showPopup();
+        list->hidePopup();
+    }
+}
 
 TEST_P(HostileDialogs, ShowEverySetOfEveryFlightGroupAndSaveUnchanged) {
     const HostileCase c = GetParam();
@@ -43,39 +77,19 @@
     int opened = 0;
     for (int fg = 0; fg < c.flightGroups; ++fg) {
         session->roster.currentIndex = static_cast<std::int16_t>(fg);
-        for (int k = 6; k <= 13; ++k) {
+        for (int k = kFirstDialogButton; k <= kLastDialogButton; ++k) {
             std::unique_ptr<QDialog> dialog = MakeDetailEditor(editor, k, nullptr);
             if (!dialog) continue;
             ++opened;
             dialog->show();
-            for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-                const QString name = list->objectName();
-                const bool chooser = std::any_of(std::begin(kSetLists), std::end(kSetLists),
-                                                 [&](const char* s) { return name == s; });
-                if (!chooser) continue;
-                for (int line = 0; line < list->count(); ++line) {
-                    list->setCurrentIndex(line);
-                    emit list->activated(line);
-                }
-            }
-            // List boxes of sets: every line clicked.
-            for (QListWidget* sets : dialog->findChildren<QListWidget*>(QStringLiteral("IDopFlight"))) {
-                for (int row = 0; row < sets->count(); ++row)
-                    QTest::mouseClick(sets->viewport(), Qt::LeftButton, {},
-                                      sets->visualItemRect(sets->item(row)).center());
-            }
-            if (fg == 0) {
-                for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
-                    list->showPopup();
-                    list->hidePopup();
-                }
-            }
+            ShowEverySet(*dialog);
+            if (fg == 0) DropDownEveryList(*dialog);
             QCoreApplication::processEvents();
             dialog->close();
             EXPECT_EQ(session->state.dirty, 0) << "flight group " << fg << ", button " << k;
         }
     }
-    EXPECT_GE(opened, c.flightGroups * 7);
+    EXPECT_GE(opened, c.flightGroups * kMinDialogs);
 
     EXPECT_TRUE(m.SavesUnchanged());
 }
